ks-request-server tells its ports only through the PORT and PUBLISHER lines on standard output, or through a callback to a starter that runs its own request server. A script that starts it in the background has to keep hold of the output stream and parse it. Please add an option "-portFile PATH", shown in the help, that puts the same two lines into a file once both ports are known. A reader must never see a half-written file or one left by an earlier run once the server is coming up. The file goes away on shutdown, and a server that can't write it must stop with an error.

The program announces itself in two steps. It prints a PORT line with the value of server->getPort(), flushes, then prints a PUBLISHER line with the port of Publisher::getInstance() and flushes again. Someone who holds the read end of standard output can parse that. The other route is the callback, but CallbackRequest reports to a waiter at a host, port and id, so the starter needs a listening server of its own. A plain script that starts the server in the background has neither comfortably.

A file with a path chosen by the starter closes that gap. The content should be the same two lines that go to standard output, because anyone who already parses the stream can then reuse the parser. With server port 4000 and publisher port 4001 the file holds "PORT 4000", a line feed, "PUBLISHER 4001" and a line feed. If the publisher could not bind, getPort() gives -1 and the file says "PUBLISHER -1", exactly as the stream does.

Where the option is parsed needs some thought. RequestServerProgramOptions::parse throws std::invalid_argument for anything it does not understand, and its struct has no field for a path. Today "-portFile /tmp/ks.port" therefore ends in the catch block with an error and the usage text. LoggingSettings::parseCommandLine already shows a way round this: it takes its own options and their values out of args before parse sees the rest. I do the same with takePortFile, so parse receives the arguments it has always received.

A "-portFile" without a value, or with an empty one, has to be an error that names the option. takePortFile throws std::invalid_argument inside the same try block, so the message goes to standard error with the usage text and through reportStartFailure to a waiting starter, just like any other bad argument. For the command line "-portFile" alone the message is "-portFile needs a path". If the option is given twice, the last path wins.

The usage text comes from RequestServerProgramOptions::usage(), which can't know about an option that main takes out itself. Both the error output and the help output print it, so I put a small programUsage in front of it that appends one entry for the new option. The existing text stays at the beginning unchanged. I assume that it ends with a line feed, since both places print it without adding one.

A reader that polls for the file must never catch it half written. If I opened the final path directly, a script could find it empty, or with the PORT line and no PUBLISHER line. So writePortFile writes to the path with ".tmp" appended, closes the stream, checks it and renames it over the final path. The rename stays within one directory, so it replaces the name in a single step. When closing or renaming fails, the temporary file is removed and a KsException is thrown.

An old file is the more treacherous case. A server that was killed with SIGKILL leaves its file behind, and a script that starts a new one would read the old port at once and talk to nobody, or to a stranger. I therefore remove whatever is at the path just before startServer is called. From then on the file's presence means that a server wrote it after that point. It also means that a failed start leaves no file behind. The help branch returns earlier, so asking for help touches nothing.

For that removal I choose unlink over std::remove. On this kind of system std::remove also deletes an empty directory, and a user who passes a directory by mistake should not lose it. With unlink the directory stays and the call fails with an error other than ENOENT. I turn that into a std::system_error, which carries the system's reason. It is thrown inside the try block around startServer, so its catch handler for std::exception takes it like any other start error, and no server gets started for a path that can't work.

Some failures only show up later. If the parent directory does not exist, unlink gives ENOENT, which looks the same as no old file, and the problem appears when the temporary file can't be created. By then the server is listening and its ports are already on standard output. Just logging and running on would leave a script waiting for a file that never comes. I treat it as fatal instead: log it, print it to standard error, tell the callback's starter, stop the server, wait for the shutdown, end the heartbeat and return 1.

In that branch I call CallbackRequest::sendCallbackRequest directly and not reportStartFailure. The helper is meant for the case without a server and registers the server request schema first, while a running server has registered it already. Registering it a second time is at best useless and might clash. The call happens before server->stop(), so the server is still up if the exchange needs it. It returns false for an error report, as its contract says true only for an acknowledged address, so I ignore the result.

Writing the file goes after LivingProcess::alive and before the callback thread is created. That keeps the existing order of standard output and heartbeat as it is. It also means that a starter that uses both channels is not told about success by the callback when the file could not be written. The text is built from the same publisherPort value that the PUBLISHER line prints, so the two can't disagree.

The cleanup belongs directly after server->waitForShutdown(). The rest of the shutdown follows from there, including the branch for a callback that was never acknowledged, so one call covers every way out that comes after it. The file stays while the server is still finishing its work, which seems right because the process still exists. If it can't be removed, a warning is enough, since the server has done its job by then.

One more case decides how the cleanup works. Suppose a first server on port 4000 is still finishing when a second one starts on port 4001 with the same path. The second replaces the file, and a blind unlink by the first would then delete the second's announcement. withdrawPortFile therefore reads the file and removes it only if the content equals what this process wrote. Two live servers on one machine have different ports, so the comparison tells them apart. A missing file reads as empty text, which never matches.

A test should start the program with "-portFile" and a path that already holds an old text, wait for the file, and compare it with the two lines on standard output. After SIGTERM the file should be gone. Further cases are a path in a missing directory, which must give exit code 1 and an error message, a path that names an empty directory, which must survive, and a replaced file, which must still be there after the shutdown. Without the option portFile stays empty, and all the file handling is skipped.

@@ -14,13 +14,22 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/LoggingSettings.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RequestServerConfiguration.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace Kestrane;
 
@@ -55,6 +64,62 @@
     return std::string();
 }
 
+// Takes "-portFile PATH" out of `args`, as LoggingSettings does with its options, and returns the
+// path; empty without the option. The last one counts.
+std::string takePortFile(std::vector<std::string>& args) {
+    const std::string name = "-portFile";
+    std::string path;
+    auto option = std::find(args.begin(), args.end(), name);
+    while (option != args.end()) {
+        const auto value = option + 1;
+        if (value == args.end() || value->empty())
+            throw std::invalid_argument(name + " needs a path");
+        path = *value;
+        option = args.erase(option, value + 1);
+        option = std::find(option, args.end(), name);
+    }
+    return path;
+}
+
+std::string programUsage() {
+    return RequestServerProgramOptions::usage() +
+           "  -portFile PATH  write the PORT and PUBLISHER lines to PATH while the server runs\n";
+}
+
+// Removes what an earlier run left, so that nobody takes its ports for this server's. Unlike
+// std::remove, unlink leaves a directory alone.
+void removeOldPortFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot remove the old port file " + path);
+}
+
+// Writes under a temporary name first, so that a reader finds either no file or a whole one.
+void writePortFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::trunc);
+    if (!file)
+        throw KsException("cannot create the port file " + temporary);
+    file << text;
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        throw KsException("cannot write the port file " + path);
+    }
+}
+
+// Removes the port file at the end, unless another server has replaced it by its own.
+void withdrawPortFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (found == text && unlink(path.c_str()) != 0)
+        KS_WARN("Cannot remove the port file " << path);
+}
+
 RequestServer* startServer(const RequestServerProgramOptions& options) {
     auto config = RequestServerConfiguration::getRegisteredInstance();
     if (options.portRange) {
@@ -75,16 +140,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     RequestServerProgramOptions options;
+    std::string portFile;
     const std::vector<std::string> commandLine(argv + 1, argv + argc);
     try {
         std::vector<std::string> args = commandLine;
         LoggingSettings::get()->applyEnvironment();
         LoggingSettings::get()->parseCommandLine(args);
+        portFile = takePortFile(args);
         options = RequestServerProgramOptions::parse(args);
         RequestServerConfiguration::getRegisteredInstance();
     } catch (const std::exception& e) {
         std::cerr << "ks-request-server: " << e.what() << "\n"
-                  << RequestServerProgramOptions::usage();
+                  << programUsage();
         try {
             reportStartFailure(callbackOf(commandLine),
                                std::string("ks-request-server: ") + e.what());
@@ -95,13 +162,15 @@
         return 2;
     }
     if (options.help) {
-        std::cout << RequestServerProgramOptions::usage();
+        std::cout << programUsage();
         return 0;
     }
 
     RequestServer* server = nullptr;
     std::string startError;
     try {
+        if (!portFile.empty())
+            removeOldPortFile(portFile);
         server = startServer(options);
         if (!server)
             startError = RequestServer::getErrorMessage();
@@ -123,9 +192,31 @@
     std::printf("PORT %u\n", static_cast<unsigned int>(server->getPort()));
     std::fflush(stdout);
     // Heartbeat from the start, so that watchers can tell a busy server from a lost one.
-    std::printf("PUBLISHER %d\n", Publisher::getInstance()->getPort());
+    const int publisherPort = Publisher::getInstance()->getPort();
+    std::printf("PUBLISHER %d\n", publisherPort);
     std::fflush(stdout);
     LivingProcess::alive("RequestServer running", "");
+    // The same lines as on standard output.
+    const std::string portText = "PORT " + std::to_string(server->getPort()) + "\nPUBLISHER " +
+                                 std::to_string(publisherPort) + "\n";
+    if (!portFile.empty()) {
+        try {
+            writePortFile(portFile, portText);
+        } catch (const std::exception& e) {
+            // Whoever waits for the file would wait for ever, so the server does not stay.
+            const std::string error = e.what();
+            KS_ERROR(error << "; stopping.");
+            std::cerr << "ks-request-server: " << error << "\n";
+            // Not reportStartFailure: the running server has registered the schema already.
+            if (!options.callback.empty())
+                CallbackRequest::sendCallbackRequest(options.callback, error);
+            server->stop();
+            server->waitForShutdown();
+            LivingProcess::shutdown();
+            Logging::flush();
+            return 1;
+        }
+    }
     // The callback's acknowledgement comes back through this process's own server. A starter
     // that stops the server before then (it has the port as soon as the callback arrives) would
     // leave a callback in the main thread waiting for ever, so it runs beside the wait.
@@ -147,6 +238,8 @@
     }
     std::thread(watchSignals, signals, server).detach();
     server->waitForShutdown();
+    if (!portFile.empty())
+        withdrawPortFile(portFile, portText);
     LivingProcess::shutdown();
     if (callback.joinable() && !callbackEnded) {
         // Nothing can answer the callback any more; its thread holds the process's statics.
